The tests for CustomCurveDragController repeat the same draft and controller set-up, and the last test checks three unrelated situations on one shared pair: a position without a value, an empty draft, and an index left stale by a removal. One fault there can therefore produce failures in situations that are fine. Please share the set-up, and let each of those three situations be checked by itself from a fresh start. State the index chosen by the 79 °C drags explicitly, and keep the existing checks, with failures in the table-driven test still naming their case.

The three tests open with the same two declarations: a draft from draftWith(threePoints()) and a default-constructed CustomCurveDragController. The table-driven test writes them inside its loop. This repetition costs little by itself, but it makes a new test slightly tedious to begin, and that probably explains why PositionsWithoutAValueChangeNothing covers three situations in one body instead of one.

That last test is the real weakness. It first sends a change without a temperature and one without a demand, then uses the same controller on an empty draft, and then uses both the controller and the first draft for the stale index. Each section relies on the previous one having left no dragged index, and the third also relies on the draft still holding its original three points. EXPECT_EQ does not stop the test, so a fault in the first section carries on into the later ones.

A concrete fault shows the effect. Suppose a change at 50 °C without a demand wrongly chose an index. The distance is 10 °C from both 40 and 60, so by the lower-index rule it would be index 0. Today the first section's index check fails, the empty-draft check fails because the index is still 0, and the later drag to (79, 0.9) moves point 0 to (59, 0.5), since the draft clamps it one degree below point 1 and to that point's demand. The final comparison with (40, 0.1) and (60, 0.5) then fails too. With a fresh controller and draft for each situation, only the test for missing values fails.

The natural tool is a googletest fixture named CustomCurveDragControllerTest, which holds the draft and the controller as members. Googletest constructs a new fixture object for each TEST_F, so each test begins with the points (40, 0.1), (60, 0.5) and (80, 0.9) and with no drag begun. CustomProfileDraft has no default constructor, so the member needs an initializer, and draftWith(threePoints()) serves directly. Googletest does not allow TEST and TEST_F to share a suite name, so the three tests have to move to TEST_F together. Keeping the suite name means that a filter on the suite still selects them.

I considered keeping plain TEST and adding a function that returns a draft and controller pair. That would remove one declaration per test, but each body would still have to call it and unpack the result, and nothing would encourage separate tests. I also considered calling dragEnded() between the sections of the last test. That would clear a wrong index, but it would not restore a draft that had been moved, and it would make the empty-draft section depend on the release behaviour, which is a different rule.

The table-driven test needs some care, because one fixture object serves the whole loop. Each row must still begin from the initial state, so the loop assigns a new draft and a new controller before it drags. Take the row "first pulled below the range", which drags to 10 °C with a demand of -0.5 and expects index 0 at (30, 0). Without a new controller, the index from the row before it would still be held, and this drag would move that row's point instead. I assign to the members rather than declare locals with the same names, because shadowed members are easy to misread. A parameterized test would give each row its own fixture, but it would rename the cases and add more machinery than four short rows justify.

In the same loop, both expectations append c.name by hand. A single SCOPED_TRACE(c.name) at the top of the body attaches the name to any failure in that iteration, so a check added later gets it too. The compared values stay as they are. Only the form of the failure text differs: the name appears in the trace instead of after the message.

Splitting the last test gives three tests. The first keeps the name PositionsWithoutAValueChangeNothing and both of its checks. The second covers the empty draft. Its comment says that the next drag still starts fresh, and today that is only implied by the following section, which happens to use the same controller. I want to keep that link, so after the empty draft the test drags to (79, 0.9) on the three-point draft and expects index 2, because 79 is 1 °C from 80 and 19 °C from 60.

The third test covers the stale index. It drags to (79, 0.9), removes the last point, drags to (60, 0.5), and expects the two remaining points to be unchanged, as now. At present only a comment says that the drag chose index 2, so I turn that into an expectation before the removal. If a different point were chosen, the index would not be past the end and the test would no longer examine what it claims to.

The description at the top of the file also needs attention. It says where the draft comes from and lists its points, and that information belongs beside the fixture once the fixture creates the draft. It also speaks of later cases, which become separate tests. No production code is involved, and CustomCurveDragController and CustomProfileDraft are used only through the members that the tests already call, plus ordinary assignment.

@@ -1,8 +1,7 @@
 /*
  * Checks that CustomCurveDragController picks the point nearest in temperature on the first change
  * of a drag, keeps that index until dragEnded, and moves the point through the draft, so the
- * draft's neighbour spacing and temperature and demand ranges clamp every move. The draft comes
- * from draftWith(threePoints()), whose points are (40, 0.1), (60, 0.5) and (80, 0.9). Later cases
+ * draft's neighbour spacing and temperature and demand ranges clamp every move. Separate tests
  * check that a missing temperature or demand, an empty draft and an index left stale by a removal
  * move nothing.
  */
@@ -17,11 +16,17 @@
 
 using namespace custom_profile_testing;
 
+// Each test gets its own controller, with no drag begun, and its own draft with the points
+// (40, 0.1), (60, 0.5) and (80, 0.9).
+class CustomCurveDragControllerTest : public testing::Test {
+protected:
+    CustomProfileDraft draft = draftWith(threePoints());
+    CustomCurveDragController drag;
+};
+
 // The index is fixed by the first change alone. Later positions that lie nearer another point
 // still move point 1, and only dragEnded lets a new drag choose again.
-TEST(CustomCurveDragControllerTest, KeepsThePointChosenAtTheFirstChangeUntilRelease) {
-    auto draft = draftWith(threePoints());
-    CustomCurveDragController drag;
+TEST_F(CustomCurveDragControllerTest, KeepsThePointChosenAtTheFirstChangeUntilRelease) {
     EXPECT_EQ(drag.draggedPointIndex(), std::nullopt);
 
     drag.dragChanged(52, 0.3, draft); // 8 °C from point 1, 12 °C from point 0
@@ -46,7 +51,7 @@
 // 50 °C is 10 °C from both 40 and 60, and the tie goes to index 0. 70 °C ties between 60 and 80,
 // goes to index 1, and its demand of 0.95 is held at the next point's 0.9. The end points clamp to
 // the range 30–110 °C and to demand 0–1.
-TEST(CustomCurveDragControllerTest, BreaksTiesTowardsTheLowerIndexAndClampsThroughTheDraft) {
+TEST_F(CustomCurveDragControllerTest, BreaksTiesTowardsTheLowerIndexAndClampsThroughTheDraft) {
     struct Case {
         const char* name;
         double temperature;
@@ -60,33 +65,41 @@
         {"first pulled below the range", 10, -0.5, 0, {30, 0}},
     };
     for (const auto& c : cases) {
-        auto draft = draftWith(threePoints());
-        CustomCurveDragController drag;
+        SCOPED_TRACE(c.name);
+        // One fixture serves the whole table, so each case starts over.
+        draft = draftWith(threePoints());
+        drag = CustomCurveDragController{};
         drag.dragChanged(c.temperature, c.demand, draft);
-        EXPECT_EQ(drag.draggedPointIndex(), c.index) << c.name;
-        EXPECT_EQ(draft.points[c.index], c.point) << c.name;
+        EXPECT_EQ(drag.draggedPointIndex(), c.index);
+        EXPECT_EQ(draft.points[c.index], c.point);
     }
 }
 
-TEST(CustomCurveDragControllerTest, PositionsWithoutAValueChangeNothing) {
-    auto draft = draftWith(threePoints());
-    CustomCurveDragController drag;
-    // Without a temperature, no nearest point can be found. Without a demand, the point cannot be
-    // placed. Neither call chooses an index.
+// Without a temperature, no nearest point can be found. Without a demand, the point cannot be
+// placed. Neither call chooses an index.
+TEST_F(CustomCurveDragControllerTest, PositionsWithoutAValueChangeNothing) {
     drag.dragChanged(std::nullopt, 0.5, draft);
     drag.dragChanged(50, std::nullopt, draft);
     EXPECT_EQ(drag.draggedPointIndex(), std::nullopt);
     EXPECT_EQ(draft.points, threePoints());
+}
 
-    // An empty draft has no nearest point, so no index is chosen, and the next drag still starts
-    // fresh.
+// An empty draft has no nearest point, so no index is chosen, and the next drag still starts
+// fresh.
+TEST_F(CustomCurveDragControllerTest, AnEmptyDraftGivesNoPointToDrag) {
     auto empty = draftWith({});
     drag.dragChanged(50, 0.5, empty);
     EXPECT_EQ(drag.draggedPointIndex(), std::nullopt);
 
-    // A point removed during the drag leaves a stale index, which moves nothing.
     drag.dragChanged(79, 0.9, draft);
-    // The drag chose index 2, and removing the last point leaves that index past the end.
+    EXPECT_EQ(drag.draggedPointIndex(), 2u);
+}
+
+// A point removed during the drag leaves a stale index, which moves nothing.
+TEST_F(CustomCurveDragControllerTest, AnIndexLeftStaleByARemovalMovesNothing) {
+    drag.dragChanged(79, 0.9, draft);
+    EXPECT_EQ(drag.draggedPointIndex(), 2u);
+    // Removing the last point leaves index 2 past the end.
     draft.points.pop_back();
     drag.dragChanged(60, 0.5, draft);
     EXPECT_EQ(draft.points, (Points{{40, 0.1}, {60, 0.5}}));
